The check of the wizard's page classes is one long test, and it exercises most enabling rules in one direction only. A worksheet number box that is always disabled would pass, and so would delimiters that are added to the previous set instead of replacing it. Event value boxes, the missing-data box and the choice of time stamp method are not tried on the pages alone.

Please have each of the covered pages checked and reported separately, with its rules tried in both directions and these three behaviours included. Keep the present checks. The wizard itself must not change.

The page classes are checked today by a single test, EachPageKeepsItsLabelsAndEnablingRules. It creates a bare QWidget as parent and then builds a WorksheetPage, a DelimitersPage, an OrientationPage and an ExportFormatPage one after another. Each page is put into one state and a few controls are read. That covers the basics, but a failure in any of the four pages carries the same test name, and most of the rules are observed in a single state.

The single state is the real weakness. For the worksheet page the test checks optWorksheetType[1], calls UpdateEnabled, and expects updnWorksheetNumber to be disabled and txtWorksheetName to be enabled. An UpdateEnabled that always disables the number and always enables the name satisfies both expectations. A rule is only pinned down when the opposite choice gives the opposite result, so the test has to go back to optWorksheetType[0] and look again.

The delimiters page has the same gap, and there it can hide a worse mistake. The test calls SetDelimiters(";|") once, on a fresh page, and expects boxes 3 and 4 to be ticked and Delimiters to return ";|". Suppose SetDelimiters only ticked boxes and never cleared any. The present checks would still pass, because nothing was ticked before the call. In the wizard, a setup chosen after another one would then probably inherit the delimiters of the first.

A second call makes that visible. After ";|" I set ",\t" on the same page. A correct page has boxes 0 and 1 ticked, boxes 3 and 4 clear, and Delimiters returns ",\t". A page that only adds ticks would still have boxes 3 and 4 ticked and would return a longer string that also holds the semicolon and the bar, so four of the new expectations would fail. The same state also gives the closed side of the text box: with Other unticked, txtDelimiter must be disabled after UpdateEnabled.

I also want the first delimiter state described completely. Since Delimiters returns exactly ";|", boxes 0 to 2 have to be clear and the text box has to hold "|". Stating this directly costs little, and it makes a failure easier to read than a mismatch of the combined string alone. It adds no assumption, because it follows from the string that is already expected.

On the orientation page, the present test has horizontal data with chkMultipleHorizontal ticked, and expects the event data to be disabled and the key column to be enabled. I add two further states in sequence. First the check box is cleared while the data stay horizontal, so updnNewProfileColumn has to close. Then the orientation goes back to vertical, so chkEventData has to open and Horizontal has to return false. I do not check the key column for vertical data with the box ticked, because the present checks do not settle that combination.

The labels deserve a little more as well. The worksheet label is an ordinal, and the only value tried is 3, which gives "3rd". The values 2 and 1 have suffixes of their own, "2nd" and "1st", so I step down through them. Starting from 3 also means that each setValue changes the value, so the label has to follow and cannot simply show its initial text. I leave out numbers such as 11, because the upper limit of the up-down still has to be checked. For the export digits, a second value after 2 is enough to show that the label keeps following.

Three behaviours of the pages are not tried alone at all. The first is the pair SetEventValue and EventValue, documented as giving the number of the box, or the fallback when the box holds none. I write 2.5 and read it back with a fallback of 1, which must give 2.5. Then I put the text "high" into the box, which must give the fallback 1, and finally I clear the box and read it with a fallback of 7, which must give 7. Using a different fallback for the empty box shows that the argument is really returned and not some fixed default.

The second is the method of the time stamps. FollowContents is documented to read the stamps when the contents name their columns and to calculate them otherwise, until the user picks a method. Method 0 reads and method 1 calculates. So FollowContents(true) must check button 0 and FollowContents(false) must check button 1. After that I click button 0 and call FollowContents(false) once more: button 0 has to stay checked, because the click is the user's choice. Clicking the button that is not checked at that moment matters, since the click then changes the state whichever button signal the page listens to.

SetMethod with chosen set to true is the other way in which a method can stand as the user's, as for a saved setup. I check that on a second page and not on the clicked one, because the clicked page already holds a choice and would prove nothing. With SetMethod(1, true) followed by FollowContents(true), button 1 must remain checked. I do not test what SetMethod does to an earlier choice when chosen is false, because its description does not say.

The third is the missing-data page, which has one check box and one text box. The text box should be open when the box is ticked and closed when it is not. I look at both states, each after a call of UpdateEnabled. The other pages are checked in the same manner, so the test does not depend on whether a page also refreshes itself on a signal.

For the structure I considered leaving everything in one function and simply appending the new states. That would make a long test even longer, and later states would sit far from the page they belong to. One test per page, with a separate one for the event values, gives a failure a name that says where to look. The price is that the old test name goes away, so anyone who filters on it has to use the suite name TextWizardPageClasses, which stays.

All these tests need the same parent widget, and its lifetime is delicate. A Qt parent deletes the children it still has, while the pages are local variables, so the parent must be destroyed after them. At present the order of declarations inside the function guarantees this. With a small fixture that holds the QWidget as a member, the guarantee comes from the fixture outliving the test body, and the explanation moves there so that it is written once. I do not reuse the TextWizardPages fixture, since the pages now tested alone get by without its stored setups and prompts, and the added ones probably do too.

Each present expectation stays in place with its value, and the new ones come after them or between them. The comment at the top of the file also has to say a little more, because the tests now cover disabling as well as enabling, and the method that follows the contents. Nothing outside the tests has to change, since each call is to a public member or control of a page.

@@ -1,6 +1,7 @@
 // The text wizard made of its pages: the saved setups' list renames and
-// deletes a setup and stores the list at once; each page's labels follow
-// their up-downs and its rules enable its controls.
+// deletes a setup and stores the list at once; a page's labels follow their
+// up-downs, its rules enable and disable its controls, and the method of the
+// time stamps follows the contents until one is picked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,14 @@
     void TearDown() override { modMain::ResetDocument(); }
     iotest::HostGuard host;
     ui::ScriptedPrompts script;
+};
+
+// The page classes alone. The parent is a member so that it is destroyed after the pages, which are
+// local variables of the tests. A Qt parent deletes the children it still has, and the pages must
+// not be deleted that way.
+class TextWizardPageClasses : public ::testing::Test {
+protected:
+    QWidget host;
 };
 
 }  // namespace
@@ -94,21 +103,28 @@
     ui::Unload(w);
 }
 
-TEST(TextWizardPageClasses, EachPageKeepsItsLabelsAndEnablingRules) {
-    // Declared before the pages so that it is destroyed after them. A Qt parent deletes the
-    // children it still has, and these pages are local variables that must not be deleted that
-    // way.
-    QWidget host;
+TEST_F(TextWizardPageClasses, WorksheetIsChosenByNumberOrByName) {
     textwizard::WorksheetPage sheet(&host);
     // The label follows the value at once, whereas the enabled states are checked after a call of
     // UpdateEnabled.
     sheet.updnWorksheetNumber->setValue(3);
     EXPECT_EQ(sheet.lblWorksheetNumber->text().toStdString(), "3rd");
+    sheet.updnWorksheetNumber->setValue(2);
+    EXPECT_EQ(sheet.lblWorksheetNumber->text().toStdString(), "2nd");
+    sheet.updnWorksheetNumber->setValue(1);
+    EXPECT_EQ(sheet.lblWorksheetNumber->text().toStdString(), "1st");
     sheet.optWorksheetType[1]->setChecked(true);
     sheet.UpdateEnabled();
     EXPECT_FALSE(sheet.updnWorksheetNumber->isEnabled());
     EXPECT_TRUE(sheet.txtWorksheetName->isEnabled());
-
+    // Back to the number, the two controls change places.
+    sheet.optWorksheetType[0]->setChecked(true);
+    sheet.UpdateEnabled();
+    EXPECT_TRUE(sheet.updnWorksheetNumber->isEnabled());
+    EXPECT_FALSE(sheet.txtWorksheetName->isEnabled());
+}
+
+TEST_F(TextWizardPageClasses, DelimitersReplaceTheOnesBefore) {
     textwizard::DelimitersPage delimiters(&host);
     // Two characters check boxes 3 and 4, and Delimiters puts the same string together again from
     // the controls.
@@ -116,9 +132,22 @@
     EXPECT_TRUE(delimiters.chkDelimiter[3]->isChecked());
     EXPECT_TRUE(delimiters.chkDelimiter[4]->isChecked());
     EXPECT_EQ(delimiters.Delimiters(), ";|");
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(delimiters.chkDelimiter[i]->isChecked());
+    EXPECT_EQ(delimiters.txtDelimiter->text().toStdString(), "|");
     delimiters.UpdateEnabled();
     EXPECT_TRUE(delimiters.txtDelimiter->isEnabled());
-
+    // A second set clears the boxes of the first, and without Other its text box is closed.
+    delimiters.SetDelimiters(",\t");
+    EXPECT_TRUE(delimiters.chkDelimiter[0]->isChecked());
+    EXPECT_TRUE(delimiters.chkDelimiter[1]->isChecked());
+    EXPECT_FALSE(delimiters.chkDelimiter[3]->isChecked());
+    EXPECT_FALSE(delimiters.chkDelimiter[4]->isChecked());
+    EXPECT_EQ(delimiters.Delimiters(), ",\t");
+    delimiters.UpdateEnabled();
+    EXPECT_FALSE(delimiters.txtDelimiter->isEnabled());
+}
+
+TEST_F(TextWizardPageClasses, OrientationRulesTheKeyColumnAndTheEventData) {
     textwizard::OrientationPage orientation(&host);
     // Horizontal data rule out event data, as in the reader, and with several profiles chosen the
     // key column can be set.
@@ -129,8 +158,60 @@
     EXPECT_TRUE(orientation.updnNewProfileColumn->isEnabled());
     orientation.updnNewProfileColumn->setValue(4);
     EXPECT_EQ(orientation.lblNewProfileColumn->text().toStdString(), "4");
-
+    // A single profile needs no key column, and vertical data may be events again.
+    orientation.chkMultipleHorizontal->setChecked(false);
+    orientation.UpdateEnabled();
+    EXPECT_TRUE(orientation.Horizontal());
+    EXPECT_FALSE(orientation.updnNewProfileColumn->isEnabled());
+    orientation.optDataOrientation[0]->setChecked(true);
+    orientation.UpdateEnabled();
+    EXPECT_FALSE(orientation.Horizontal());
+    EXPECT_TRUE(orientation.chkEventData->isEnabled());
+}
+
+TEST_F(TextWizardPageClasses, EventValueIsTheNumberOfTheBoxOrTheFallback) {
+    textwizard::OrientationPage orientation(&host);
+    orientation.SetEventValue(orientation.txtOnValue, 2.5);
+    EXPECT_DOUBLE_EQ(textwizard::OrientationPage::EventValue(orientation.txtOnValue, 1), 2.5);
+    orientation.txtOnValue->setText(QStringLiteral("high"));
+    EXPECT_DOUBLE_EQ(textwizard::OrientationPage::EventValue(orientation.txtOnValue, 1), 1);
+    orientation.txtOnValue->clear();
+    EXPECT_DOUBLE_EQ(textwizard::OrientationPage::EventValue(orientation.txtOnValue, 7), 7);
+}
+
+TEST_F(TextWizardPageClasses, TimeStampMethodFollowsTheContentsUntilOneIsPicked) {
+    // Method 0 reads the stamps, method 1 calculates them.
+    textwizard::TimeStampsPage stamps(&host);
+    stamps.FollowContents(true);
+    EXPECT_TRUE(stamps.optTimeStampMethod[0]->isChecked());
+    stamps.FollowContents(false);
+    EXPECT_TRUE(stamps.optTimeStampMethod[1]->isChecked());
+    // A click is the user's choice, which the contents no longer change.
+    stamps.optTimeStampMethod[0]->click();
+    stamps.FollowContents(false);
+    EXPECT_TRUE(stamps.optTimeStampMethod[0]->isChecked());
+
+    // The method of a saved setup stands in the same way.
+    textwizard::TimeStampsPage saved(&host);
+    saved.SetMethod(1, true);
+    saved.FollowContents(true);
+    EXPECT_TRUE(saved.optTimeStampMethod[1]->isChecked());
+}
+
+TEST_F(TextWizardPageClasses, MissingValueIsOpenWhileItsBoxIsTicked) {
+    textwizard::MissingDataPage missing(&host);
+    missing.chkMissingData->setChecked(true);
+    missing.UpdateEnabled();
+    EXPECT_TRUE(missing.txtMissingData->isEnabled());
+    missing.chkMissingData->setChecked(false);
+    missing.UpdateEnabled();
+    EXPECT_FALSE(missing.txtMissingData->isEnabled());
+}
+
+TEST_F(TextWizardPageClasses, ExportDigitsLabelFollowsItsUpDown) {
     textwizard::ExportFormatPage format(&host);
     format.updnExportDigits->setValue(2);
     EXPECT_EQ(format.lblExportDigits->text().toStdString(), "2");
-}
+    format.updnExportDigits->setValue(1);
+    EXPECT_EQ(format.lblExportDigits->text().toStdString(), "1");
+}
